The parameterised title animation tests for where the two windows start and where they meet change only the width of the primary monitor, whose top-left corner stays at 0, 0. A start or a meeting place that ignored that corner would pass them, yet the game has to come up on the primary wherever it stands beside other monitors. Please cover primaries to the right of, below, and up and left of the desktop's origin, checking the windows' start places, the finale's tick, and both windows' positions at the finale, including their height on the screen. The existing width cases should keep their checks.

Both parameterised tests, `TitleMeeting` and `TitleStartPlace`, prepare the monitor in the same way: they call `fake.primaryScreen.setWidth(...)` with the case's width in twips divided by `platform::kTwipsPerPixel`. Nothing else about the rectangle changes. `FakeServices` starts with a primary of 0, 0, 800, 600, so the corner is the desktop's origin in each of these cases, and the screen's left edge and the desktop's left edge are the same number.

That hides a whole class of mistakes. `TitleWindow` documents `Left()` as counted from the desktop's left edge, while `TitleStartLefts` counts from the screen's left edge. The two differ by the primary's horizontal offset, and with an offset of 0 a missing addition cannot show. The same holds for the vertical place, which is meant to count from the primary's top edge.

A primary 12000 twips wide with its corner at 1920, 0 shows the difference. The offset is 28800 twips, so "KIV" should start at 26220 and stand at 32120 on tick 118, with "RA" at 34750. If the middle were taken as half the width, 6000, "KIV" would be past it from the start and the finale would run on the first tick. In the existing 12000 case, with its corner at 0, 0, the correct and the faulty arithmetic both give 118, 3320 and 5950.

I give both case structs a `corner` in pixels that defaults to 0, 0. The rows in the width tables then stay as they are, and their expected numbers still mean what they meant. The alternative is to replace `screenWidth` with a full `QRect`, but that would rewrite each row and lose the width in twips, which the start rule takes directly as its argument. A small helper, `PrimaryOf`, builds the rectangle for both tests, with the height of 600 that the fake already has.

The new rows go into separate instantiations called `ScreenCorners`. `WidthName` names a case by its width alone, and two of my three corners use a width of 12000, so they would clash with each other and with the existing row if they shared its table. `CornerName` uses the coordinates instead. GoogleTest accepts only letters, digits and underscores in a parameter name, so the minus sign of a negative coordinate becomes an underscore, as in `At_1280And_200`. The printed form of a case gains the corner too, so that a failure message tells two 12000-twip cases apart.

Three corners are enough. 1920, 0 is a primary to the right of another monitor and isolates the horizontal offset. 0, 1080 is a primary below another and isolates the vertical one. -1280, -200 with a width of 19200 twips makes both offsets negative. There "KIV" starts at 1020 minus 19200, which is -18180 twips or pixel -1212, and its top is at 230 minus 200, which is 30. These values are whole twips well within the range that a float holds exactly, so the checks can stay exact comparisons.

In `TitleStartPlace` the fields `kivLeft` and `raLeft` are compared twice: with the result of `TitleStartLefts` and with each window's `Left()`. With a corner these are no longer the same number. I keep the fields counted from the screen's left edge, which is what the rule returns, and add `PixelsToTwips(c.corner.x())` for the comparison with `Left()`. For a corner of 0, 0 that adds 0. The expected window rectangles are written out as desktop pixels, so they check the result independently of that addition.

In `TitleMeeting` the expected positions are compared only with `Left()`, so I write them directly in desktop twips. For the corner at -1280, -200 that gives -12280 for "KIV" and -9650 for "RA" at the finale. The middle of that screen is at -9600, so "RA" stands exactly 50 twips left of it, the same relation as 5950 to 6000 on the 12000-twip screen.

The meeting test also has to look at the height. A tick moves the windows, and a move that put them back at a top of 230 would be wrong only on a primary whose top edge is not 0. I therefore record `y()` of both windows inside `onSound`, beside the two `Left()` values, and expect `c.corner.y() + 230`. Reading it there matters because the finale closes both title windows after the sound, and they delete themselves when closed.

I expect the program to pass as it stands: the declarations of the title windows say that their start, their top and the middle of the screen all take the primary's place into account. What the tests should pin down is that the tick count stays 118 at each corner, that the horizontal places shift by exactly the corner's offset, and that the tops shift with the corner and are still right after the slide.

@@ -110,10 +110,26 @@
     int finaleTick;
     float kivLeft;
     float raLeft;
+    QPoint corner = QPoint(0, 0); // the primary's top-left corner on the desktop, in pixels
 };
 
 void PrintTo(const MeetingCase& c, std::ostream* os) {
-    *os << "screen width " << c.screenWidth;
+    *os << "screen width " << c.screenWidth << ", corner " << c.corner.x() << ", " << c.corner.y();
+}
+
+// The primary monitor of a test case, which gives its width in twips and its
+// corner in pixels.
+template <class Case> QRect PrimaryOf(const Case& c) {
+    return QRect(c.corner, QSize(int(c.screenWidth) / platform::kTwipsPerPixel, 600));
+}
+
+// Both tables of screen corners name a test case by its corner. A test name
+// may hold no minus sign, so an underscore stands for it.
+template <class Case> std::string CornerName(const testing::TestParamInfo<Case>& info) {
+    const QPoint corner = info.param.corner;
+    std::string name = "At" + std::to_string(corner.x()) + "And" + std::to_string(corner.y());
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 // Both tables of screen widths name a test case by its width.
@@ -128,21 +144,27 @@
     // report: the finale's tick and the two windows' places at that moment.
     const MeetingCase c = GetParam();
     FakeServices fake;
-    fake.primaryScreen.setWidth(int(c.screenWidth) / platform::kTwipsPerPixel);
+    fake.primaryScreen = PrimaryOf(c);
     StartUp startUp(fake);
     startUp.StartTitleAnimation();
     QPointer<LeftTitleWindow> kiv = startUp.LeftTitle();
     QPointer<RightTitleWindow> ra = startUp.RightTitle();
     float kivAtFinale = 0;
     float raAtFinale = 0;
+    int kivTopAtFinale = 0;
+    int raTopAtFinale = 0;
     fake.onSound = [&](const QString&) {
         kivAtFinale = kiv->Left();
         raAtFinale = ra->Left();
+        kivTopAtFinale = kiv->y();
+        raTopAtFinale = ra->y();
     };
 
     EXPECT_EQ(TickUntilFinale(*kiv, fake), c.finaleTick);
     EXPECT_EQ(kivAtFinale, c.kivLeft);
     EXPECT_EQ(raAtFinale, c.raLeft);
+    EXPECT_EQ(kivTopAtFinale, c.corner.y() + 230);
+    EXPECT_EQ(raTopAtFinale, c.corner.y() + 230);
 }
 
 // On every width the windows start as far from the middle as on the 12000-twip
@@ -156,6 +178,15 @@
                     MeetingCase{28800, 118, 11720, 14350}, // 1920 pixels
                     MeetingCase{12015, 118, 3327.5f, 5957.5f}), // an odd number of pixels: halves stay exact
     WidthName<MeetingCase>);
+
+// Wherever the primary stands among other monitors, the windows meet at its
+// own middle, on the same tick; their places count from the desktop's edges.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenCorners, TitleMeeting,
+    testing::Values(MeetingCase{12000, 118, 32120, 34750, {1920, 0}},      // right of another monitor
+                    MeetingCase{12000, 118, 3320, 5950, {0, 1080}},        // below another
+                    MeetingCase{19200, 118, -12280, -9650, {-1280, -200}}), // left of the origin and above it
+    CornerName<MeetingCase>);
 
 // Started from the same middle, the left window always passes its stop line
 // 20 twips before the right one reaches its own, so the right stop decides
@@ -221,29 +252,33 @@
     float raLeft;
     QRect kivWindow;
     QRect raWindow;
+    // The primary's top-left corner on the desktop, in pixels. The two lefts
+    // above count from the screen's left edge, the two windows from the
+    // desktop's corner.
+    QPoint corner = QPoint(0, 0);
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
-    *os << "screen width " << c.screenWidth;
+    *os << "screen width " << c.screenWidth << ", corner " << c.corner.x() << ", " << c.corner.y();
 }
 
 class TitleStartPlace : public testing::TestWithParam<StartCase> {};
 
 TEST_P(TitleStartPlace, MainStartsTheWindowsAtTheEdgesOfAStretchOf12000TwipsCentredOnTheScreen) {
     // Proves the start rule on its own and as StartTitleAnimation uses it with the screen
-    // width the services report, down to the pixels the windows stand on.
+    // width and corner the services report, down to the pixels the windows stand on.
     const StartCase c = GetParam();
     const TitleStart start = TitleStartLefts(c.screenWidth);
     EXPECT_EQ(start.leftWindow, c.kivLeft);
     EXPECT_EQ(start.rightWindow, c.raLeft);
 
     FakeServices fake;
-    fake.primaryScreen.setWidth(int(c.screenWidth) / platform::kTwipsPerPixel);
+    fake.primaryScreen = PrimaryOf(c);
     StartUp startUp(fake);
     startUp.StartTitleAnimation();
     ASSERT_TRUE(startUp.LeftTitle() && startUp.RightTitle());
-    EXPECT_EQ(startUp.LeftTitle()->Left(), c.kivLeft);
-    EXPECT_EQ(startUp.RightTitle()->Left(), c.raLeft);
+    EXPECT_EQ(startUp.LeftTitle()->Left(), PixelsToTwips(c.corner.x()) + c.kivLeft);
+    EXPECT_EQ(startUp.RightTitle()->Left(), PixelsToTwips(c.corner.x()) + c.raLeft);
     EXPECT_EQ(startUp.LeftTitle()->geometry(), c.kivWindow);
     EXPECT_EQ(startUp.RightTitle()->geometry(), c.raWindow);
 }
@@ -256,6 +291,15 @@
                     StartCase{19200, 1020, 15450, {68, 230, 180, 98}, {1030, 230, 180, 98}},
                     StartCase{28800, 5820, 20250, {388, 230, 180, 98}, {1350, 230, 180, 98}}),
     WidthName<StartCase>);
+
+// The same corners as for the meeting.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenCorners, TitleStartPlace,
+    testing::Values(
+        StartCase{12000, -2580, 11850, {1748, 230, 180, 98}, {2710, 230, 180, 98}, {1920, 0}},
+        StartCase{12000, -2580, 11850, {-172, 1310, 180, 98}, {790, 1310, 180, 98}, {0, 1080}},
+        StartCase{19200, 1020, 15450, {-1212, 30, 180, 98}, {-250, 30, 180, 98}, {-1280, -200}}),
+    CornerName<StartCase>);
 
 TEST(TitleTimer, DoesNotTickBeforeItsIntervalIsSetAndTicksOnceItIs) {
     // Proves "enabled with interval 0" is a timer at rest, not Qt's
